The page layout tests sample families of operations instead of covering them. Extras are added at the top and right, but not at the bottom or left, and centring on the default paper is tried with a top extra alone. The page counter is walked in facing mode only, and one fixed setup has its role checked. Growing the list on request, resizing it and joining two lists have no test. Please cover all four sides, including in the record round trip, every mode in the paging table, all four roles, and these list operations. A mix-up between sides or modes would otherwise go unnoticed.

The layout has several families of near-identical operations, and the tests pick one or two members of each. That is weakest for the four extras. `AddTopExtra`, `AddBottomExtra`, `AddLeftExtra` and `AddRightExtra` share a signature, and in the class a private `AddExtra` takes a pointer to the member to change. The typical fault in such code is a forwarding function that hands over the wrong member, and a test of one side says nothing about the other three.

As an example, suppose `AddBottomExtra` passed `TopExtra` by mistake. The checks around the growth test call `AddTopExtra(5, 100)` on an empty list and look at `RightExtra` after a right-hand change, so they would still pass. With a case for each side, the list starts with one setup named "page", and the bottom function is called for index 1 with 100 and then with -30. The test expects a `BottomExtra` of 70 and the other extras at 0, but the faulty function would give a `TopExtra` of 70 and a `BottomExtra` of 0, so the comparison fails and names the side.

I want the four sides described once, because three tests need them. A small `Side` record holds a name for messages, the pointer to the extra, the pointer to the margin and the pointer to the adding function, and `kSides` lists the four. The alternative is to write the same assertions out four times in each test, which invites the same copying mistake that the tests are meant to catch.

The adding test compares whole setups instead of single fields. `TPageSetup` has an equality that covers every field but the role, so one comparison with an expected setup shows both that the right extra changed and that nothing else did. The first entry is compared too, because growing the list must not touch the setup that was copied.

Index 1 on a list of one entry is chosen on purpose. The first call has to append a copy and return 2, while the second finds the entry in place and must return 2 again. The second amount is negative, so the test also shows that the amounts accumulate and are not simply stored. The empty list is checked on every side as well: the return value is 0 and the list stays empty.

Centring on the default paper has the same gap in another place, since each extra has to reach its own margin. A Letter page is 77724 units wide with margins of 4572, which leaves 68580 units of content. On A4, 75600 units wide, each side then gets (75600 - 68580) / 2 = 3510. With a left extra of 100, the left margin should be 3610 and the right margin should stay 3510.

I do not put those numbers in the new test. It first takes the centred page without any extra as `plain`, then sets one extra at a time and expects each margin to equal the one in `plain`, plus 100 on the matching side alone. Exact centred values belong to the test that recentres a scanned page, and repeating them would only tie a second test to the same arithmetic. The setup is reset to a fresh `TPageSetup` on each turn, so that extras from an earlier side cannot leak into the next.

The table of modes already states which setup each page gets, but it is used only through `GetSetupForPage`. The walk with `NextPageSetup` is done for `kLayoutFacing` alone, over two pages. Since the table holds the expected names, the same loop can drive both ways of asking. For `kLayoutFacingWithHeader` the walk should give "1", "2", "3", "2", which today is checked only by direct lookup.

Inside that loop I also check the counter before each step. `GetSetupForPage` is const and takes its page number as an argument, so the counter must still equal the current index after a lookup. After the loop it must equal the number of pages in the case. The counter is reset at the start of every case, because the previous mode leaves it at its own page count. The receiving `next` setup is declared for each case, so no name carries over from an earlier mode.

The short walk in facing mode after the table stays as it is. It overlaps with the new loop, but it reads clearly as an example and removing it would drop a check for no benefit. The role check is different: it looks at fixed setup 2 only, and I widen it to all four indexes with `kRoleCentered`, `kRoleHeader`, `kRoleLeft` and `kRoleRight`. Index 2 is still among them with the same expected value, so nothing is loosened.

The list operations need tests of their own. `EnsureSetup` promises copies of the last setup until the entry exists, and nothing on an empty list. The case that matters most is an entry that already exists: asking for index 1 of two setups must leave "a", "b" alone, while index 3 must give "a", "b", "b", "b". An off-by-one error in the bound would show in one of those two calls.

For `ResizeSetups` I expect the usual meaning of a resize with a filler: the front is kept, new places take the filler, and shrinking cuts the end. Growing "a" to three entries and then shrinking to two with a different filler shows that the second filler is not used. For `AppendSetupsOf` the order matters, and the source list should be unchanged. The declarations say little about these two functions, so these expectations are inferred from their names and parameters. They are probably right, but I still have to check them against the implementation.

A helper that returns the names of the listed setups keeps those tests short. It also gives a better failure message than an assertion for each index, since the whole sequence is printed, and it checks the length and the contents at once, so a list that is too short cannot cause an access past its end.

Finally, the round trip writes two recognised pages whose extras come from a default setup and are all 0. If the writer and the reader disagreed about the order of the four extras, equal zeros would hide it. I give the second page 100, 200, 300 and 400 on the four sides after the scaling, so that the values are distinct and exact when they are written. Index 1 already exists, so the list keeps its two entries, and the existing equality between the layouts does the rest.

@@ -15,6 +15,22 @@
 #include "score/file/ZidWriter.h"
 
 namespace {
+
+// One side of a page: its extra, the margin which that extra widens and the function that adds to
+// the extra.
+struct Side {
+  const char* name;
+  int32_t TPageSetup::*extra;
+  int32_t TPageSetup::*margin;
+  int32_t (TPageLayout::*add)(int32_t, int32_t);
+};
+
+const Side kSides[] = {
+    {"top", &TPageSetup::TopExtra, &TPageSetup::TopMargin, &TPageLayout::AddTopExtra},
+    {"bottom", &TPageSetup::BottomExtra, &TPageSetup::BottomMargin, &TPageLayout::AddBottomExtra},
+    {"left", &TPageSetup::LeftExtra, &TPageSetup::LeftMargin, &TPageLayout::AddLeftExtra},
+    {"right", &TPageSetup::RightExtra, &TPageSetup::RightMargin, &TPageLayout::AddRightExtra},
+};
 
 class PageLayoutTest : public ::testing::Test {
  protected:
@@ -32,6 +48,12 @@
     TPageSetup s;
     s.Name = name;
     return s;
+  }
+
+  static std::vector<std::string> ListedNames(const TPageLayout& layout) {
+    std::vector<std::string> names;
+    for (const TPageSetup& s : layout.Setups) names.push_back(s.Name);
+    return names;
   }
 
  private:
@@ -100,11 +122,20 @@
   };
   for (const Case& c : cases) {
     layout.Mode = c.mode;
+    layout.ResetPageCounter();
+    TPageSetup next;
     for (size_t n = 0; n < c.pages.size(); ++n) {
-      EXPECT_EQ(layout.GetSetupForPage(static_cast<int32_t>(n)).Name, c.pages[n]) << c.mode << " page " << n;
+      const int32_t number = static_cast<int32_t>(n);
+      EXPECT_EQ(layout.GetSetupForPage(number).Name, c.pages[n]) << c.mode << " page " << n;
+      // Looking a page up leaves the counter alone; only taking the next page moves it.
+      EXPECT_EQ(layout.PageCounter, number) << c.mode << " page " << n;
+      layout.NextPageSetup(next);
+      EXPECT_EQ(next.Name, c.pages[n]) << c.mode << " next page " << n;
     }
-  }
-  EXPECT_EQ(layout.GetFixedSetup(2).Role, kRoleLeft);
+    EXPECT_EQ(layout.PageCounter, static_cast<int32_t>(c.pages.size())) << c.mode;
+  }
+  const int32_t roles[] = {kRoleCentered, kRoleHeader, kRoleLeft, kRoleRight};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(layout.GetFixedSetup(i).Role, roles[i]) << i;
 
   layout.Mode = kLayoutFacing;
   layout.ResetPageCounter();
@@ -146,6 +177,40 @@
   EXPECT_EQ(layout.Setups[0], scanned);
 }
 
+TEST_F(PageLayoutTest, CenterOnPageAddsEachExtraToItsOwnSideAlone) {
+  TPageLayout layout;
+  layout.Mode = kLayoutCenterOnPage;
+  layout.AppendSetup(TPageSetup());
+  const TPageSetup plain = layout.GetSetupForPage(0);
+  for (const Side& side : kSides) {
+    layout.Setups[0] = TPageSetup();
+    layout.Setups[0].*side.extra = 100;
+    const TPageSetup page = layout.GetSetupForPage(0);
+    for (const Side& other : kSides) {
+      const int32_t added = &other == &side ? 100 : 0;
+      EXPECT_EQ(page.*other.margin, plain.*other.margin + added) << side.name << " extra on " << other.name;
+    }
+  }
+}
+
+TEST_F(PageLayoutTest, EachSideAddsToItsOwnExtraAlone) {
+  for (const Side& side : kSides) {
+    TPageLayout layout;
+    EXPECT_EQ((layout.*side.add)(0, 100), 0) << side.name;
+    EXPECT_TRUE(layout.Setups.empty()) << side.name;
+
+    layout.AppendSetup(Named("page"));
+    // Index 1 is one past the list, so the first call appends a copy and the second finds it there.
+    EXPECT_EQ((layout.*side.add)(1, 100), 2) << side.name;
+    EXPECT_EQ((layout.*side.add)(1, -30), 2) << side.name;
+    ASSERT_EQ(layout.Setups.size(), 2u) << side.name;
+    TPageSetup expected = Named("page");
+    EXPECT_EQ(layout.Setups[0], expected) << side.name;
+    expected.*side.extra = 70;
+    EXPECT_EQ(layout.Setups[1], expected) << side.name;
+  }
+}
+
 TEST_F(PageLayoutTest, AddExtraGrowsTheListWithCopiesOfTheLastSetup) {
   TPageLayout layout;
   EXPECT_EQ(layout.AddTopExtra(5, 100), 0);
@@ -164,6 +229,40 @@
   EXPECT_EQ(layout.Setups[0].RightExtra, -7);
 }
 
+TEST_F(PageLayoutTest, EnsureSetupAppendsOnlyWhatIsMissing) {
+  TPageLayout layout;
+  layout.EnsureSetup(3);
+  EXPECT_TRUE(layout.Setups.empty());
+
+  layout.AppendSetup(Named("a"));
+  layout.AppendSetup(Named("b"));
+  layout.EnsureSetup(1);
+  EXPECT_EQ(ListedNames(layout), (std::vector<std::string>{"a", "b"}));
+  layout.EnsureSetup(3);
+  EXPECT_EQ(ListedNames(layout), (std::vector<std::string>{"a", "b", "b", "b"}));
+}
+
+TEST_F(PageLayoutTest, ResizeSetupsKeepsTheFrontAndFillsTheEnd) {
+  TPageLayout layout;
+  layout.AppendSetup(Named("a"));
+  layout.ResizeSetups(3, Named("filler"));
+  EXPECT_EQ(ListedNames(layout), (std::vector<std::string>{"a", "filler", "filler"}));
+  // Shrinking has no place to fill, so the second filler does not appear.
+  layout.ResizeSetups(2, Named("unused"));
+  EXPECT_EQ(ListedNames(layout), (std::vector<std::string>{"a", "filler"}));
+}
+
+TEST_F(PageLayoutTest, AppendSetupsOfAddsTheOtherListInOrder) {
+  TPageLayout layout;
+  layout.AppendSetup(Named("a"));
+  TPageLayout other;
+  other.AppendSetup(Named("b"));
+  other.AppendSetup(Named("c"));
+  layout.AppendSetupsOf(other);
+  EXPECT_EQ(ListedNames(layout), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ListedNames(other), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(PageLayoutTest, RecognisedPagesAreNumberedByTheirPlace) {
   TPageLayout layout;
   layout.AppendSetup(TPageSetup());
@@ -178,6 +277,9 @@
   layout.AddRecognizedPage(TPageSetup());
   layout.AddRecognizedPage(TPageSetup());
   layout.ScalePercent(90);
+  // Each side gets a different extra, so that two of them swapped in the record would show.
+  int32_t extra = 0;
+  for (const Side& side : kSides) (layout.*side.add)(1, extra += 100);
   CZidWriter w;
   layout.Write(w);
   CZidReader r;
